The add-user wizard's test helpers can hang the whole test run when the installer thread gets stuck. `Join` retries forever once its timeout has passed, and it never answers messages sent to the test thread's own windows. `Type` and `ShowsIcon` wait for the dialog without any limit. `WaitForDialog` can wait separately for every dialog of a stuck thread. All of these waits should have a limit. If the thread still does not end after repeated cancelling, the test program should exit with a failure and list that thread's windows on stderr. Healthy wizards should behave as before.

The helpers drive a wizard that runs on another thread, so most of what they do depends on that thread still answering. `Text` already takes this into account: it sends `WM_GETTEXT` through `SendMessageTimeoutA` with a limit of 2000 ms. `Type` and `ShowsIcon` do not. They use plain `SendMessageA`, which returns only when the receiving thread has handled the message. If the wizard is blocked inside a library call while a test types a name, the test blocks with it and no later timeout ever gets its turn.

`Join` has the same weakness in a worse place, because the destructor calls it. After the first wait fails, it loops on `while (!ended)`, cancelling windows, posting `WM_QUIT` and waiting 500 ms per round. That works for a thread that is sitting in a dialog. A thread blocked outside a message loop never reads either message, so the loop has no exit and the false result that `Join` has already determined never reaches the test.

There is a second cause inside `Join`. It waits with `WaitForSingleObject`, which does not let the calling thread answer messages sent to its windows. If the test thread owns a window and the wizard sends it a message, for example when a modal dialog enables or disables its owner, the wizard waits for the test and the test waits for the wizard. The owner window is probably created inside the thread's body in most tests, but the harness does not enforce that.

A small example shows it. Suppose the test thread creates a window and the body only calls `SendMessageA` on that window with `WM_NULL` and returns. With the present code, `Join()` waits its 15000 ms and then loops forever, because neither `IDCANCEL` nor `WM_QUIT` completes the pending send. With the new wait, the test thread answers the message, the body returns, and `Join()` returns true almost at once.

I therefore want one waiting function, `WaitForEnd`, that `Join` uses for both the first wait and the cancelling rounds. It calls `PeekMessageA` restricted to sent messages, then `MsgWaitForMultipleObjects` on the thread handle with `QS_SENDMESSAGE`. Posted messages stay in the queue, because a test may still want them and dispatching them inside `Join` would be a new side effect. The remaining time is recomputed on each pass from `GetTickCount`, and unsigned subtraction keeps it correct when the counter wraps. A steady stream of sent messages cannot extend the wait either, since the function returns once no time is left.

The cancelling stage gets a fixed number of rounds: 60 of 500 ms, so 30 s after the first timeout. For a body that sleeps forever and a call of `Join(30000)`, the present code never returns. The new code gives up after about 60 s in total. A wizard that does react to the cancel ends in one of the rounds, and `Join` returns false for it as it does now.

What should happen after the last round is the real decision. `Join` cannot simply return, because the thread still uses `body_` and `this`, and the destructor is about to destroy both. `TerminateThread` would stop the thread, but it could leave a heap or loader lock held, and the following tests would then fail or hang for reasons that are hard to trace. Ending the whole test program is blunt, but it is honest: the remaining tests do not run, and with an endless loop they would not run either.

I use `TerminateProcess` with exit status 1 rather than `ExitProcess` or `abort`. An orderly exit runs detach code that could wait for a lock the stuck thread holds, and `abort` may open a message box of its own. Because `TerminateProcess` skips the usual flushing, the code flushes stdout before it writes its report and stderr after it, so that buffered test output is not lost.

The report should say where the wizard stopped, so it lists the thread's windows with class, caption and whether each is hidden or disabled. `Text` is the wrong tool for that, because it needs an answer from the very thread that gives none. `InternalGetWindowText` returns the stored caption without sending a message, so I use it and convert the result to the ANSI code page for printing. A thread with no windows gives only the first line, which is also informative.

For `Type` and `ShowsIcon` I add `SendBounded`, with a limit of 10000 ms. I do not reuse the 2000 ms from `Text`, because giving up on `WM_SETTEXT` leaves the field without its text, and a wizard that is merely slow should not fail for that. It passes `SMTO_NORMAL`, so the test thread can still process incoming sent messages during the wait, as it can with `SendMessageA`. `Text` keeps `SMTO_BLOCK` and its shorter limit.

Neither function can tell its caller that the send failed: `Type` returns nothing, and false from `ShowsIcon` also means that there is no icon. A check such as `EXPECT_FALSE(ShowsIcon(box))` would therefore pass on a box that never answered. So `SendBounded` writes a line to stderr with the window, the message and the error code. The following click or join on the same stuck thread should then fail its own wait. The line also appears when `Type` is given a dialog without the field 1000, which goes unnoticed today.

`FindCaptioned` needs a smaller correction. It calls `Text` for each visible dialog, and a timeout looks like an empty caption, so the enumeration moves on to the next window. With three visible, enabled dialogs on a stuck thread, one poll can take 3 times 2000 ms, or 6 s, and that time is added to whatever the caller allowed. All of these windows belong to the same thread, so the first one that does not answer settles the matter.

For this I move the body of `Text` into `ReadText`, which also says whether an answer came. `Text` still returns an empty string after a timeout. `FindCaptioned` ends the poll when the read fails and the window still exists, so the same three dialogs cost 2 s. If the window was destroyed in the meantime, the read fails for a harmless reason and the enumeration continues, because a wizard changing from one dialog to the next does exactly that.

The example with the window on the test thread makes a good direct test: `Join` must return true. The final stage ends the process, so a test of it has to start a second test program whose body never returns, then check for exit status 1 and for the report on stderr. A body that shows an ordinary message box and is joined with a short timeout should still give false and leave no dialog behind. The signatures in the header stay as they are, so the existing wizard tests need no changes.

@@ -1,4 +1,6 @@
-// Helpers of the add-user wizard's Wine tests (see wizard_harness.h).
+// Helpers of the add-user wizard's Wine tests (see wizard_harness.h). The wizard runs on another
+// thread, which may get stuck: whatever waits for that thread here does so for a limited time, so
+// that a stuck wizard fails its test instead of hanging the test run.
 #include "wizard_harness.h"
 
 #include "common/suite_registry.h"
@@ -7,10 +9,63 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
 namespace wizard_test {
+
+namespace {
+
+// How long a control may take to act on a message that the test sends it.
+constexpr DWORD kAnswerMs = 10000;
+// How long reading a window's text may take; shorter, as the polls for a dialog read captions.
+constexpr DWORD kTextMs = 2000;
+// A thread that missed its `Join` is cancelled this often, with this wait after each time.
+constexpr int kCancelRounds = 60;
+constexpr DWORD kCancelRoundMs = 500;
+
+// Sends a message without a WPARAM and waits at most `kAnswerMs` for its result. False when there
+// was none; that is reported on stderr, because the callers have no way to return it.
+bool SendBounded(HWND window, UINT message, LPARAM param, DWORD_PTR& answer) {
+    if (SendMessageTimeoutA(window, message, 0, param, SMTO_NORMAL, kAnswerMs, &answer) != 0)
+        return true;
+    std::fprintf(stderr, "wizard harness: window %p did not take message 0x%04X (error %lu)\n",
+                 static_cast<void*>(window), message, GetLastError());
+    return false;
+}
+
+// Reads a window's text, cut at 1023 chars; false (and an empty text) when the window did not
+// answer within `kTextMs` or no longer exists.
+bool ReadText(HWND window, std::string& text) {
+    std::array<char, 1024> buffer{};
+    DWORD_PTR copied = 0;
+    const bool answered =
+        SendMessageTimeoutA(window, WM_GETTEXT, buffer.size(),
+                            reinterpret_cast<LPARAM>(buffer.data()), SMTO_BLOCK, kTextMs,
+                            &copied) != 0;
+    text = answered ? buffer.data() : "";
+    return answered;
+}
+
+// Waits at most `timeoutMs` for the thread to end. Messages sent to windows of the calling thread
+// are answered meanwhile, since the other thread cannot end while it waits for such an answer;
+// posted messages stay in the queue.
+bool WaitForEnd(HANDLE thread, DWORD timeoutMs) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        MSG msg;
+        PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        const DWORD passed = GetTickCount() - start;
+        const DWORD left = passed < timeoutMs ? timeoutMs - passed : 0;
+        const DWORD result = MsgWaitForMultipleObjects(1, &thread, FALSE, left, QS_SENDMESSAGE);
+        // One past the only handle means that a sent message has arrived.
+        if (result != WAIT_OBJECT_0 + 1 || left == 0)
+            return result == WAIT_OBJECT_0;
+    }
+}
+
+} // namespace
 
 // Deletes the whole suite tree before storing `kDomain`, so no users, aliases or domains from an
 // earlier test remain; if the tree is absent the delete does nothing.
@@ -100,12 +155,43 @@
     return 0;
 }
 
-// Joins with the default 15 s, so `body_` and `this` outlive the thread.
+// Joins with the default 15 s. `Join` never returns while the thread still runs (it rather ends
+// the program), so `body_` and `this` outlive the thread.
 InstallerThread::~InstallerThread() {
     Join();
 }
 
 namespace {
+
+// Writes a window's class, caption and state to stderr. `InternalGetWindowText` sends no message,
+// so this also works for the windows of a thread that answers none.
+BOOL CALLBACK ReportWindow(HWND window, LPARAM) {
+    std::array<char, 64> cls{};
+    std::array<wchar_t, 128> wide{};
+    std::array<char, 512> caption{};
+    GetClassNameA(window, cls.data(), static_cast<int>(cls.size()));
+    InternalGetWindowText(window, wide.data(), static_cast<int>(wide.size()));
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), -1, caption.data(),
+                        static_cast<int>(caption.size()), nullptr, nullptr);
+    std::fprintf(stderr, "  %s \"%s\"%s%s\n", cls.data(), caption.data(),
+                 IsWindowVisible(window) ? "" : ", hidden",
+                 IsWindowEnabled(window) ? "" : ", disabled");
+    return TRUE;
+}
+
+// Ends the test program with status 1 after listing the windows of the thread that does not end.
+// `TerminateProcess` runs no exit code, which could wait for a lock that the thread holds; the
+// output is flushed here for the same reason.
+void EndStuckProgram(DWORD thread) {
+    std::fflush(stdout);
+    std::fprintf(stderr,
+                 "wizard harness: thread %lu still runs after %d attempts to cancel it; "
+                 "its windows:\n",
+                 thread, kCancelRounds);
+    EnumThreadWindows(thread, ReportWindow, 0);
+    std::fflush(stderr);
+    TerminateProcess(GetCurrentProcess(), 1);
+}
 
 // Returns TRUE so every window of the thread gets `IDCANCEL`, not just the first.
 BOOL CALLBACK CancelDialog(HWND window, LPARAM) {
@@ -115,20 +201,24 @@
 
 } // namespace
 
-// Only the first call waits; later calls return true. After a timeout it cancels dialogs, posts
-// `WM_QUIT` and retries every 500 ms until the thread ends, and still returns false.
+// Only the first call waits; later calls return true. After a timeout it cancels dialogs and posts
+// `WM_QUIT`, up to `kCancelRounds` times, and returns false once the thread has ended. A thread
+// that outlasts this is stuck outside any message loop: it cannot be left running, as it uses
+// `body_`, so the whole program ends.
 bool InstallerThread::Join(DWORD timeoutMs) {
     if (joined_ || !thread_)
         return true;
     joined_ = true;
-    const bool onTime = WaitForSingleObject(thread_.get(), timeoutMs) == WAIT_OBJECT_0;
-    bool ended = onTime;
-    while (!ended) {
+    if (WaitForEnd(thread_.get(), timeoutMs))
+        return true;
+    for (int round = 0; round < kCancelRounds; ++round) {
         EnumThreadWindows(id_, CancelDialog, 0);
         PostThreadMessageA(id_, WM_QUIT, 0, 0);
-        ended = WaitForSingleObject(thread_.get(), 500) == WAIT_OBJECT_0;
-    }
-    return onTime;
+        if (WaitForEnd(thread_.get(), kCancelRoundMs))
+            return false;
+    }
+    EndStuckProgram(id_);
+    return false;
 }
 
 HWND CreateOwnerWindow() {
@@ -156,8 +246,15 @@
         return TRUE;
     if (search->needEnabled && !IsWindowEnabled(window))
         return TRUE;
-    if (search->caption != nullptr && Text(window) != search->caption)
-        return TRUE;
+    if (search->caption != nullptr) {
+        std::string caption;
+        // The windows all belong to one thread: when one that still exists does not answer, the
+        // others would not either, so this poll ends without a match.
+        if (!ReadText(window, caption))
+            return IsWindow(window) ? FALSE : TRUE;
+        if (caption != search->caption)
+            return TRUE;
+    }
     search->found = window;
     return FALSE;
 }
@@ -189,13 +286,10 @@
 }
 
 std::string Text(HWND window) {
-    std::array<char, 1024> text{};
-    DWORD_PTR copied = 0;
-    // Bounded by 2 s, so a hung wizard thread cannot block the test; on a timeout the zeroed
-    // buffer gives an empty string. The text is cut at 1023 chars.
-    SendMessageTimeoutA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                        SMTO_BLOCK, 2000, &copied);
-    return text.data();
+    std::string text;
+    // A window that does not answer in time gives an empty string.
+    ReadText(window, text);
+    return text;
 }
 
 std::string ItemText(HWND dialog, int id) {
@@ -203,7 +297,9 @@
 }
 
 void Type(HWND dialog, const std::string& text) {
-    SendMessageA(GetDlgItem(dialog, 1000), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    DWORD_PTR answer = 0;
+    SendBounded(GetDlgItem(dialog, 1000), WM_SETTEXT, reinterpret_cast<LPARAM>(text.c_str()),
+                answer);
 }
 
 void Click(HWND dialog, int id) {
@@ -221,7 +317,13 @@
     for (const int id : {0x14, 0x440}) {
         HWND icon = GetDlgItem(box, id);
         // An icon control counts only when it is visible and holds a nonzero icon handle.
-        if (icon != nullptr && IsWindowVisible(icon) && SendMessageA(icon, STM_GETICON, 0, 0) != 0)
+        if (icon == nullptr || !IsWindowVisible(icon))
+            continue;
+        DWORD_PTR held = 0;
+        // A box that does not answer for one control will not answer for the other.
+        if (!SendBounded(icon, STM_GETICON, 0, held))
+            return false;
+        if (held != 0)
             return true;
     }
     return false;
